The bad-input tests run each faulty request once, in a fresh session, and accept any three lines as the report of the good search that follows. They say nothing about a fault that comes after a good search, about the same fault tried twice, or about a login fault beside a faulty return field. An unknown column is tried only as the memo field. Cover these situations for the searches run in the test process, try an unknown column as return field and in ORDER BY too, and require the good search's exact report. Keep every present check, including those on isci-cli.

The present test does everything in one body. It builds a good request, lets the case spoil a copy of it, runs the copy in a new `Session`, checks the message, the pane, the term boxes and the connection, runs the good request once, and then starts isci-cli with the same spoiled values. All of that is worth keeping, but the shape allows only one order of events: the fault comes first, it comes once, and it comes alone.

An operator at the window works differently. A search succeeds, one box is changed, and the next search fails on a connection that was open a moment ago. In the present test the failing search always meets a `Session` that has never connected. The check that `session.db.handle()` is null after a refused login therefore never starts from a connection that an earlier search had opened, which is where releasing it matters most.

Pressing the button again without mending anything is just as ordinary. The second attempt should fail in the same words as the first, and state left over from the first failure is what could spoil that. Today the search after the failure is always the good one, so no second failure is ever looked at.

The third gap is precedence. A request can hold a bad login and a bad statement together. `runSearch` reconnects before it runs the query, so the login must be what is reported. The return field `": Poz"` makes a good second fault, because `kInvalidParameterToken` is the tool's own message and needs no server to produce it. If that check ever moved ahead of the login, the operator would read about a colon while the server name was wrong.

The follow-up search is also checked too loosely. `pane.lines.size()` being 3 is true of BEGIN, any line at all, and END. The fixture row has the key Q, the position 1 and the text "select a\nFROM Orders", so the report is fully known. The found line is number 2 and its display text is "FROM Orders". I build that line with `appendReportLine`, which the recording sink uses as well, so the test does not repeat the format by hand. For this row it reads `Q-1 ==== Line: 2 ====> FROM Orders`. If a search reported line 1 with "select a" instead, the pane would still hold three lines and the present check would accept it, while the comparison with the whole list fails.

I could write each new order of events into the existing body, but it already mixes the search, the recovery and the command line, and more branches would hide which step failed. Copying the checks into new tests would be worse, since the rules for the terms and the pane would then stand in several places. So the failing search becomes a fixture function, `failingMessage`, which runs a request, applies all the checks that hold for a failure in any order, and returns the message. The good search becomes `expectGoodSearch`. Each test then reads as a short sequence of these two.

The check on the connection needs care, because it does not hold equally in every order. After a statement error the connection stays open whatever came before, so that check belongs in `failingMessage`. After a login failure in a fresh session the handle is null in every case, and the first test and the two-fault test keep asserting this. After a good search the handle exists already, and `discardError` releases it only for a driver error with an SQLSTATE of class 08. A refusal of the tool's own, such as the unclosed brace, is no driver error, so I cannot promise a null handle there. The test after a good search therefore asserts the release only where `toolsOwn` is false for the expected message.

One case cannot run inside the test process at all. The unregistered driver depends on `ODBCSYSINI`, which a process reads once, and the present body handles it with a branch on `cliEnvironment`. Skipping inside the new tests would leave a skipped entry in every run, so I would rather not generate the case for them. `casesHere` takes a predicate, and the suites for the search and for the login ask only for cases whose `cliEnvironment` is empty. `BadInputTest` itself keeps every case of the backend and becomes the command-line test.

That command-line test still compares the two front ends. Where the process can meet the fault, it takes the message from a search of its own and expects isci-cli to say the same with the closing period. For the unregistered driver it uses the expected text, as it does now. A local reference `r` to the spoiled request lets the heading and the argument checks stand as they are. The password check moves to `expectNoPassword`, which is applied to every failing message and to the joined output of isci-cli, so both the right and the given password are still looked for in both places.

The table itself lacks two faults. "wrong column" spoils only the memo field, although the return field and the ORDER BY text also go into the statement as typed. With the return field set to `NoSuchColumn`, SQLite should answer "no such column: NoSuchColumn" and PostgreSQL `column "nosuchcolumn" does not exist`, just as they do for the memo field. ORDER BY names a column in the same way, so I expect the same words. For the SQL Server driver I keep to the short piece "Invalid column name", which the existing case already relies on.

Two inputs show the difference. Take "unclosed brace in server" with the return field also set to `": Poz"`. No present case combines the two, so an error about the parameter token would go unnoticed. In the new login test `failingMessage` compares the whole message with the expected one, which begins `Server: "{1000"`, and it requires the terms to stay "FROM" and "Orders", since no login succeeded.

Take "wrong table" next. Today it runs once from a fresh session and is followed by the good search. It now runs there twice with equal messages, and once more in a session whose pane holds the good report. In that second session the pane must shrink from three lines to BEGIN alone, the boxes must hold "from" and "orders", the connection must still be open, and the good search must then fill the pane with the same three lines again.

Comparing the two messages of the repeated failure for equality is stricter than looking for the expected piece. I think it is safe, because the present test already demands that a separate isci-cli process gives the same first line, so the text probably holds nothing that changes from run to run. It also gives "colon and a name" a useful check, since that case accepts any message that is not empty.

The price is more logins for each case, which matters little for drivers that refuse at once. Splitting the suites also gives the searches new test names, while the name `BadInputTest` survives for the command line, so a filter on it would then select only that part. Whether any script filters on these names still has to be checked. Nothing outside the tests has to change, because all the behaviour they pin down is what the search already promises.

@@ -1,6 +1,7 @@
 // Bad input, one table of cases run on every backend, each through the search run and through
 // isci-cli: what is reported, what the pane holds, what the term boxes show, and what becomes
-// of the connection.
+// of the connection. In this process each also runs twice in a row and after a good search, and
+// a fault of the login runs beside a fault of the statement.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using Lines = std::vector<std::string>;
 
 using testsupport::kBegin;
+using testsupport::kEnd;
 
 struct BadInput {
   const char* name;
@@ -72,6 +74,10 @@
      {{"sqlite", "no such column: NoSuchColumn"},
       {"postgres", "column \"nosuchcolumn\" does not exist"},
       {"sqlserver", "Invalid column name"}}},
+    {"wrong return field", [](isci::SearchRequest& r) { r.returnField = "NoSuchColumn"; }, false,
+     {{"sqlite", "no such column: NoSuchColumn"},
+      {"postgres", "column \"nosuchcolumn\" does not exist"},
+      {"sqlserver", "Invalid column name"}}},
     {"empty table", [](isci::SearchRequest& r) { r.table = ""; }, false,
      {{"sqlite", "near \"order\": syntax error"},
       {"postgres", "syntax error at or near \"order\""},
@@ -84,6 +90,10 @@
      {{"sqlite", "near \",\": syntax error"},
       {"postgres", "syntax error at or near \",\""},
       {"sqlserver", "Incorrect syntax near ','."}}},
+    {"wrong order by", [](isci::SearchRequest& r) { r.orderBy = "NoSuchColumn"; }, false,
+     {{"sqlite", "no such column: NoSuchColumn"},
+      {"postgres", "column \"nosuchcolumn\" does not exist"},
+      {"sqlserver", "Invalid column name"}}},
     {"blanks-only order by", [](isci::SearchRequest& r) { r.orderBy = "   "; }, false,
      {{"sqlite", "incomplete input"},
       {"postgres", "syntax error at end of input"},
@@ -120,11 +130,14 @@
          message.starts_with("Password: ");
 }
 
-// The cases this backend can meet.
-std::vector<BadInput> casesHere() {
+// True for a case that a search in this process can meet.
+bool inThisProcess(const BadInput& c) { return c.cliEnvironment.empty(); }
+
+// The cases this backend can meet, as far as `wanted` takes them.
+std::vector<BadInput> casesHere(bool (*wanted)(const BadInput&)) {
   std::vector<BadInput> here;
   for (const BadInput& c : kCases)
-    if (c.message.count(backend().name())) here.push_back(c);
+    if (c.message.count(backend().name()) && wanted(c)) here.push_back(c);
   return here;
 }
 
@@ -133,6 +146,12 @@
   void SetUp() override {
     REQUIRE_BACKEND();
     testsupport::createStoredTexts({{"Q", 1, "select a\nFROM Orders"}});
+    good_ = backend().request();
+    good_.returnField = backend().keyExpression();
+    good_.condition1 = "FROM";
+    good_.condition2 = "Orders";
+    bad_ = good_;
+    GetParam().spoil(bad_);
   }
 
   static std::vector<std::string> cliArgs(const isci::SearchRequest& r) {
@@ -151,28 +170,20 @@
             r.condition1,
             r.condition2};
   }
-};
-
-TEST_P(BadInputTest, IsReportedWithThePaneAndTheTermsAsTheSearchLeftThem) {
-  const BadInput& c = GetParam();
-  isci::SearchRequest good = backend().request();
-  good.returnField = backend().keyExpression();
-  good.condition1 = "FROM";
-  good.condition2 = "Orders";
-  isci::SearchRequest r = good;
-  c.spoil(r);
-  const std::string& expected = c.message.at(backend().name());
-
-  std::string message;  // what the search in this process threw
-  std::string first;    // the error's first line as both front ends say it
-  if (c.cliEnvironment.empty()) {
-    testsupport::Session session;
-    testsupport::BoxSource source(r);
-    testsupport::RecordingSink pane;
-    pane.lines = {"left from before"};
+
+  // A piece of the message this backend gives, or the whole of the tool's own.
+  static const std::string& expectedMessage() { return GetParam().message.at(backend().name()); }
+
+  // Runs `request`, which must fail as the case says, and returns the error's message. The pane
+  // then holds BEGIN alone, and the boxes hold the terms as typed when the login failed.
+  std::string failingMessage(testsupport::Session& session, testsupport::RecordingSink& pane,
+                             const isci::SearchRequest& request) const {
+    const BadInput& c = GetParam();
+    const std::string& expected = expectedMessage();
+    testsupport::BoxSource source(request);
     const auto error = session.failingSearch(source, pane);
-    ASSERT_TRUE(error);
-    message = error->what();
+    if (!error) return {};  // already a test failure
+    const std::string message = error->what();
     if (toolsOwn(expected)) {
       EXPECT_EQ(message, expected);
     } else {
@@ -182,20 +193,89 @@
     EXPECT_EQ(pane.lines, Lines{kBegin});
     EXPECT_EQ(source.boxes.condition1, c.failsAtLogin ? "FROM" : "from");
     EXPECT_EQ(source.boxes.condition2, c.failsAtLogin ? "Orders" : "orders");
-    if (c.failsAtLogin) {
-      EXPECT_EQ(session.db.handle(), nullptr) << "a refused login releases the connection";
-    } else {
+    if (!c.failsAtLogin) {
       EXPECT_TRUE(session.db.connected()) << "a statement error leaves the connection as it was";
     }
-
-    // The window goes on: the same session runs the good search next, which finds the line.
-    testsupport::BoxSource next(good);
-    session.search(next, pane);
-    EXPECT_EQ(pane.lines.size(), 3u);
-    first = isci::withClosingPeriod(message);
-  } else {
-    first = isci::withClosingPeriod(expected);
-  }
+    expectNoPassword(message);
+    return message;
+  }
+
+  // Runs the good search, whose report is the one line it finds between the markers.
+  void expectGoodSearch(testsupport::Session& session, testsupport::RecordingSink& pane) const {
+    std::string found;
+    isci::appendReportLine(found, "Q-1", 2, "FROM Orders");
+    testsupport::BoxSource source(good_);
+    session.search(source, pane);
+    EXPECT_EQ(pane.lines, (Lines{kBegin, found, kEnd}));
+  }
+
+  // The password, the right one or the one given, is never part of what a front end says.
+  void expectNoPassword(const std::string& said) const {
+    for (const std::string& password : {good_.password, bad_.password}) {
+      if (password.empty()) continue;
+      EXPECT_EQ(said.find(password), std::string::npos);
+    }
+  }
+
+  isci::SearchRequest good_;  // finds the second line of the stored text
+  isci::SearchRequest bad_;   // the good request as the case spoils it
+};
+
+// Run with the cases that a search in this process can meet.
+class BadInputSearchTest : public BadInputTest {};
+
+// Run with those of them that fail at the login.
+class BadInputLoginTest : public BadInputTest {};
+
+TEST_P(BadInputSearchTest, IsReportedWithThePaneAndTheTermsAsTheSearchLeftThem) {
+  testsupport::Session session;
+  testsupport::RecordingSink pane;
+  pane.lines = {"left from before"};
+  const std::string message = failingMessage(session, pane, bad_);
+  if (GetParam().failsAtLogin) {
+    EXPECT_EQ(session.db.handle(), nullptr) << "a refused login releases the connection";
+  }
+
+  // Started again with nothing mended, the search fails in the same words.
+  EXPECT_EQ(failingMessage(session, pane, bad_), message);
+
+  // The window goes on: the same session runs the good search next, which finds the line.
+  expectGoodSearch(session, pane);
+}
+
+TEST_P(BadInputSearchTest, LeavesNothingOfTheGoodReportBeforeIt) {
+  testsupport::Session session;
+  testsupport::RecordingSink pane;
+  expectGoodSearch(session, pane);
+  failingMessage(session, pane, bad_);
+  // Only a driver's error releases the handle that the good search left; the tool's own
+  // refusal is none.
+  if (GetParam().failsAtLogin && !toolsOwn(expectedMessage())) {
+    EXPECT_EQ(session.db.handle(), nullptr) << "a refused login releases the connection";
+  }
+  expectGoodSearch(session, pane);
+}
+
+TEST_P(BadInputLoginTest, IsReportedBeforeAFaultOfTheStatement) {
+  isci::SearchRequest both = bad_;
+  both.returnField = ": Poz";  // refused by the tool itself, but only once it is logged in
+  testsupport::Session session;
+  testsupport::RecordingSink pane;
+  failingMessage(session, pane, both);
+  EXPECT_EQ(session.db.handle(), nullptr) << "a refused login releases the connection";
+}
+
+TEST_P(BadInputTest, IsToldByTheCommandLineInTheSameWords) {
+  const BadInput& c = GetParam();
+  const isci::SearchRequest& r = bad_;
+  std::string message = expectedMessage();  // the whole of it where only isci-cli can meet it
+  if (inThisProcess(c)) {
+    testsupport::Session session;
+    testsupport::RecordingSink pane;
+    message = failingMessage(session, pane, r);
+  }
+  // The error's first line as both front ends say it.
+  const std::string first = isci::withClosingPeriod(message);
 
   // The command line says the same, with the error display's period rule, and then what the
   // driver's further records add, each on a line of its own: the SQL Server driver's refused
@@ -214,18 +294,25 @@
       further != c.furtherRecord.end()) {
     EXPECT_NE(cli.err.find(further->second, said.size()), std::string::npos) << cli.err;
   }
-  // The password is never part of what either front end says.
-  for (const std::string& password : {good.password, r.password}) {
-    if (password.empty()) continue;
-    EXPECT_EQ(message.find(password), std::string::npos);
-    EXPECT_EQ((cli.out + cli.err).find(password), std::string::npos);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, testing::ValuesIn(casesHere()), [](const auto& info) {
+  expectNoPassword(cli.out + cli.err);
+}
+
+// The case's name with "_" for what a test name cannot hold.
+std::string caseName(const testing::TestParamInfo<BadInput>& info) {
   std::string name;
   for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest,
+                         testing::ValuesIn(casesHere([](const BadInput&) { return true; })),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputSearchTest, testing::ValuesIn(casesHere(inThisProcess)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputLoginTest,
+                         testing::ValuesIn(casesHere([](const BadInput& c) {
+                           return c.failsAtLogin && inThisProcess(c);
+                         })),
+                         caseName);
 
 }  // namespace
